When the host refuses a colour space description, the user gets a report, but the indirect objects made for it stay in the document. Refused descriptions are not remembered, so each further use leaves another set behind. Those objects should be gone once the refusal is reported. If removing them fails, that should be reported as a warning and not stop the caller.

A colour with more components than the host's colour value holds should also be refused before its space is converted. Today it can add objects, or show a colour space report, before the same exception is thrown.

convertColorSpace first makes Cos objects from the description and then asks the host for a colour space through PDEColorSpaceCreateFromCosObj. If the host raises, runReportingRaise reports it, created stays null, and an empty ColorSpace is returned. Nothing deals with the objects made in the first step. The made wrapper only gives up its reference when the function ends, and releasing a reference is not the same as removing an indirect object from its document.

getColorSpace makes this worse. It stores a conversion in m_converted only when pdeColorSpace() is not null, so a refused description is converted again on its next use. I want to keep that, because the repeated report is stated behaviour. The cost is that a refused description used on many sheets adds a new set of unused objects each time, and they would probably end up in the saved file.

Take a description that becomes the array [/Separation /Gold /DeviceCMYK function], with the function as a stream, and suppose the host refuses it. The converter makes the array indirect, and streams are always indirect. With the present lines, three uses give three reports and leave three arrays and three streams. With the new lines, three uses still give three reports, but each array and stream is destroyed before convertColorSpace returns. A refused plain name is a direct object, so there is nothing to destroy and the result is the same as today.

Remembering the empty result would stop the accumulation too, but it would also suppress the later reports and still leave the first set of objects behind. Destroying just the top object is not enough either, since the tint function's stream, or a nested container made indirect, would remain. So I walk the converted value and collect the number of every indirect object in it. The wire description is a tree and the converter makes new objects for its values, so the walk meets no cycles and finds nothing that another part of the document uses.

For the removal I use cos::document::destroyCopies, which destroys the objects whose numbers are the values of a CloneMap. Its contract says that nothing may still use those objects, so the order matters. The wrappers taken during the walk are gone when collectIndirect returns, and I reset made before the call. That is why made can no longer be const. The space handle is not read after that point.

The clean-up calls the host as well, so it can raise. If that raise escaped, a refusal that today gives an empty colour space would turn into a failure for the caller. I therefore run the walk and the removal in a second runReportingRaise, with a message of its own and the warning type instead of show. The user has already been told about the refusal, and leftover objects are a lesser problem. The existing report keeps its message, its caller text and its type. Both reports share one caller value, because they come from the same operation.

createColor has a related problem with its order of work. It calls getColorSpace first and compares the component count afterwards. A count above Color::maxComponents can never be accepted, whatever the space is, so that conversion is wasted. For five components in a DeviceN space, the present lines make the array and possibly show a host refusal, and then throw because 5 is greater than the 4 the host's value holds. The new lines throw the same text before any conversion takes place.

The second limit has to stay after the conversion, because componentCount() needs the host's colour space. Two components in DeviceGray are within the host's limit, so the space is still obtained, and 2 is then found to exceed its single component. That exception keeps its text too. Since two places now throw it, I keep the text in one constant so that they cannot drift apart. The rule that an empty space is bound by the host's limit alone also stays, as does the guard against a negative component count.

One difference in precedence follows. If a colour has too many components for the host and its space is also faulty, the component error now comes first and the space is not examined. I think that is right, because the caller gets one clear reason and the document is not touched. DocumentRequests.cpp and AcrobatOStreamDrawing.cpp simply call createColor with colours from messages, so nothing has to change there.

A test should have the host refuse a Separation with a stream function twice, and expect two reports, two empty colour spaces and no additional indirect objects in the document. A second test should pass five components with a description the host refuses, and expect the existing exception text and no report. A third could make the removal itself raise, and check that a warning is reported and an empty colour space is still returned. An accepted description should still give the same shared pointer on its second use.

@@ -3,7 +3,8 @@
  * The constructor walks the indirect objects and files each Separation array by colorant name.
  * Independently of that, createColor gets its space from getColorSpace, which converts a
  * description on first use and then hands out the same shared ColorSpace. A Separation converted
- * this way is not added to the scanned ones.
+ * this way is not added to the scanned ones. When the host refuses a description, the indirect
+ * objects made for it are taken out of the document again.
  */
 #include "plugin/AcrobatColor/ColorManager.h"
 
@@ -112,6 +113,30 @@
 
 namespace {
 
+// Thrown for the host's limit and for the colour space's own.
+constexpr const char* tooManyComponents = "Color has more components than its color space.";
+
+// Adds the numbers of the indirect objects in a value the converter made, the value itself
+// included. Such a value is a tree of new objects, so the walk ends and meets nothing that the
+// rest of the document uses.
+void collectIndirect(CosObj object, cos::document::CloneMap& found)
+{
+    if (CosObjIsIndirect(object)) {
+        const ASUns32 number = CosObjGetID(object);
+        found.emplace(number, number);
+    }
+    if (CosObjGetType(object) == CosArray) {
+        const cos::array array(object, true);
+        for (int i = 0; i < array.size(); ++i)
+            collectIndirect(array.cosObjAt(i), found);
+    } else if (const std::shared_ptr<cos::dictionary> dictionary = dictionaryOf(object)) {
+        for (const std::string& key : *dictionary->fetchKeys()) {
+            if (const std::shared_ptr<cos::object> value = dictionary->cosObjForKey(key))
+                collectIndirect(value->cosObject(), found);
+        }
+    }
+}
+
 // The description's wire bytes with dictionary entries in key order, so that
 // equal descriptions give equal bytes.
 std::string keyOf(const fvpipe::Variant& description)
@@ -138,7 +163,7 @@
         return known->second;
     ColorSpacePtr converted = convertColorSpace(description);
     // An empty result is not remembered, so a refused description is converted, and reported,
-    // again on its next use.
+    // again on its next use. Its objects do not pile up, as each refused conversion removes its own.
     if (converted->pdeColorSpace())
         m_converted.emplace(key, converted);
     return converted;
@@ -147,18 +172,31 @@
 ColorSpacePtr ColorManager::convertColorSpace(const fvpipe::Variant& description)
 {
     const auto document = std::make_shared<cos::document>(PDDocGetCosDoc(m_document));
-    const std::shared_ptr<cos::object> made = converter::to_acrobat::convertColorSpace(document, description);
+    std::shared_ptr<cos::object> made = converter::to_acrobat::convertColorSpace(document, description);
     // A description that yields no object is passed to the host as the Cos null object.
     const CosObj space = made ? made->cosObject() : CosNewNull();
     PDEColorSpace created = nullptr;
     // When the host raises, created stays null and adopting wraps it as an empty colour space. The
     // result is therefore never a null pointer, which getColorSpace and createColor rely on when
     // they dereference it.
-    runReportingRaise(
-        [&] { created = PDEColorSpaceCreateFromCosObj(&space); }, "PDEColorSpaceCreateFromCosObj failed",
-        toolbox::error::caller("ColorSpacePtr acrobat::ColorManager::getColorSpace(const fvpipe::Variant &)",
-                               std::this_thread::get_id()),
-        toolbox::error::event::show);
+    const toolbox::error::caller where("ColorSpacePtr acrobat::ColorManager::getColorSpace(const fvpipe::Variant &)",
+                                       std::this_thread::get_id());
+    runReportingRaise([&] { created = PDEColorSpaceCreateFromCosObj(&space); },
+                      "PDEColorSpaceCreateFromCosObj failed", where, toolbox::error::event::show);
+    if (!created && made) {
+        // Nothing refers to the objects of a refused description. A raise while they are removed is
+        // only a warning: the refusal is reported already, and the caller still gets its empty
+        // colour space.
+        runReportingRaise(
+            [&] {
+                cos::document::CloneMap objects;
+                collectIndirect(made->cosObject(), objects);
+                // The objects may not be in use when they are destroyed, so the wrapper goes first.
+                made.reset();
+                document->destroyCopies(objects);
+            },
+            "Removing the objects of a refused color space failed", where, toolbox::error::event::warning);
+    }
     return ColorSpace::adopting(created);
 }
 
@@ -166,14 +204,17 @@
 // written past it.
 std::shared_ptr<Color> ColorManager::createColor(const fvpipe::Color& color)
 {
+    const auto count = std::size_t(color.components_size());
+    // The host's limit holds in every colour space, so it is checked before the description is
+    // converted: a colour refused here adds nothing to the document and reports nothing.
+    if (count > Color::maxComponents)
+        throw std::runtime_error(tooManyComponents);
     ColorSpacePtr space = getColorSpace(color.has_space() ? color.space() : fvpipe::Variant());
-    const auto count = std::size_t(color.components_size());
     // Four components pass in DeviceCMYK but throw in DeviceRGB, which has three. Without a colour
     // space only the host's limit applies. A negative component count is taken as 0, so it cannot
     // turn into a huge unsigned limit.
-    if (count > Color::maxComponents ||
-        (space->pdeColorSpace() && count > std::size_t(std::max(space->componentCount(), 0))))
-        throw std::runtime_error("Color has more components than its color space.");
+    if (space->pdeColorSpace() && count > std::size_t(std::max(space->componentCount(), 0)))
+        throw std::runtime_error(tooManyComponents);
     // Starts at zero, so components the message leaves out stay 0.
     PDEColorValueRec value{};
     for (std::size_t i = 0; i < count; ++i)
